When a depth string test case describes a ping that MakePingRecord refuses, the failure says only that the record is empty, without the case or the field values, and a misleading text mismatch follows. Failures should name the table case and the likely offending values, so a bad case is quickly told from a formatting bug.

Line calls MakePingRecord and checks the result with a bare EXPECT_FALSE(record.empty()). That check is not fatal, so Line goes on to wrap the empty vector in a PingRecordView and returns whatever BuildDepthString makes of it. Fields beyond the end of the span read as 0, so the returned text looks like a real line. The table loop attaches c.name only to its own EXPECT_EQ, so the failure raised inside Line does not say which case caused it.

Take a case with event.number 12 and event.length 1, which the builder refuses because the length cannot hold the number. Today the first failure says only that record.empty() is true. The second compares the expected text with a line built from zeros, which for the record number item is probably 00000, and that reads like a formatting bug. With the new lines, the first failure reports event number 12, event length 1, a text of 0 characters and two envelopes of 0 samples. The comparison then shows an empty string against the expected text.

ASSERT_FALSE does not fit in Line, because it needs a function returning void and Line returns a std::string. I therefore use ADD_FAILURE followed by an early return. An empty string is a safe result, since every built line ends in CR LF and so cannot equal it. The message lists the event number, length and text size and both envelope sizes, because the builder refuses a length too short for its content and an envelope of more than 1600 samples. An unset length is printed as default.

For the case name, I prefer SCOPED_TRACE in the loop to passing the name into Line, whose signature then stays as it is. The trace covers the comparison too, so the trailing << c.name becomes redundant. The expected texts do not change, and a ping that builds takes the same path as before. The comment above Line has to describe the refusal and the empty result. No new test is needed, because these lines matter only when a case fails.

@@ -44,11 +44,19 @@
     return f;
 }
 
-// Builds the record bytes, fails the running test if they come back empty, and returns the text
-// BuildDepthString writes into a DepthLine.
+// Builds the record bytes and returns the text BuildDepthString writes into a DepthLine. If
+// MakePingRecord refuses the fields, fails the running test with the values that can cause it and
+// returns an empty string, which equals no built line, since each ends in CRLF.
 std::string Line(const DepthStringItems& items, const PingRecordFields& fields, const SounderDate& date = {}) {
     const std::vector<std::uint8_t> record = MakePingRecord(fields);
-    EXPECT_FALSE(record.empty());
+    if (record.empty()) {
+        const std::string length = fields.event.length ? std::to_string(*fields.event.length) : "default";
+        ADD_FAILURE() << "MakePingRecord refused the fields: event number " << fields.event.number
+                      << ", event length " << length << ", event text of " << fields.event.text.size()
+                      << " characters, envelopes of " << fields.hf.envelope.size() << " (HF) and "
+                      << fields.lf.envelope.size() << " (LF) samples";
+        return {};
+    }
     DepthLine line;
     BuildDepthString(items, PingRecordView(record), date, line);
     return std::string(line.View());
@@ -138,7 +146,9 @@
         {"the checksum alone", Only({Checksum}), base, "*00\r\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Line(c.items, c.ping, c.date), c.expected) << c.name;
+        // Names the case in each failure below, including one reported inside Line.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Line(c.items, c.ping, c.date), c.expected);
     }
 }
 
